The firmware update test compares only the bytes of the first two parts that the device receives. A part announced under the wrong type, or an unexpected additional part, goes unnoticed. The test should also pin down each part's type and the complete set of parts, because a real device depends on both.

Each row of `update_data()` carries a file and the number 2 in the `parts` column. After the update, `update()` loops from 0 up to that number and compares `device.receivedPart(i)` with `expected[i]`. The call passes only an index, so the comparison cannot state which type a part should have. The loop also stops at `parts`, so nothing looks at index 2 or beyond. The test therefore proves that the right bytes arrive in the right order, but not that they arrive under the right type or that nothing else arrives.

The simulator already records what is missing. `partMismatch` in the firmware image helpers opens each received file by its index, a dash, the four-letter type and `.bin`, and it expects an `exfl` part to be announced as `flah`. So I turn `parts` into the list of file names the row expects, and compare that list with the whole listing of the output directory. One comparison then covers types, order and count. Parsing the simulator's printed boot events would also work, but it needs more code and depends on output lines that this test does not otherwise use. Keeping the count in a column of its own would only repeat the length of the list.

Take the image row. If the boot part arrived with the correct bytes but as type `appl`, the file would be `0-appl.bin`. The present check passes, since the bytes at index 0 match. The new comparison fails, because it expects `0-boot.bin`. If a third file such as `2-kern.bin` appeared, the present loop would end after index 1 and pass, whereas the listing would have three entries against two.

The listing must use `QDir::Files`, otherwise the dot entries would be included, and sorting by name puts the single-digit indexes in delivery order. The package row needs `1-flah.bin`, not `exfl`, and that deserves a comment because it looks like a mistake. The ifp row expects the same names as the image row, since both already compare against `m_imageParts`. The byte comparison stays and takes its bound from the list's size. The listing assumes that the simulator puts nothing but parts into that directory, which is probably so given that the directory is passed for that purpose.

@@ -176,16 +176,20 @@
     void update_data()
     {
         QTest::addColumn<QString>("file");
-        QTest::addColumn<int>("parts");
-        QTest::newRow("image, boot first") << "image" << 2;
-        QTest::newRow("nfp with a local and an extended part") << "package" << 2;
-        QTest::newRow("ifp accepted by its script") << "good" << 2;
+        // The files the device leaves, one per part: its index in delivery order and its type.
+        QTest::addColumn<QStringList>("parts");
+        const QStringList imageParts{"0-boot.bin", "1-appl.bin"};
+        // An extended part ("exfl" in the package) is announced to the device as "flah".
+        const QStringList packageParts{"0-kern.bin", "1-flah.bin"};
+        QTest::newRow("image, boot first") << "image" << imageParts;
+        QTest::newRow("nfp with a local and an extended part") << "package" << packageParts;
+        QTest::newRow("ifp accepted by its script") << "good" << imageParts;
     }
 
     void update()
     {
         QFETCH(QString, file);
-        QFETCH(int, parts);
+        QFETCH(QStringList, parts);
         // The ifp's firmware.bin holds the image, so the good row also expects the image's parts.
         const QString path = file == "image" ? m_image : file == "package" ? m_package : m_ifpGood;
         const QByteArray* expected = file == "package" ? m_packageParts : m_imageParts;
@@ -229,8 +233,12 @@
         QVERIFY(samples > 0);
         // Not updating any more: no state, and the run loop stays stopped.
         QVERIFY(!device.connector.getUpdateFirmwareState(nullptr, nullptr, nullptr, nullptr));
+        // The whole listing is compared, so a wrong type or a part too many fails here.
+        const QStringList written =
+            QDir(device.received.path()).entryList(QDir::Files, QDir::Name);
+        QCOMPARE(written, parts);
         // Compares what kxsim wrote for each part with the expected bytes, in delivery order.
-        for (int i = 0; i < parts; ++i)
+        for (int i = 0; i < parts.size(); ++i)
             QCOMPARE(device.receivedPart(i), expected[i]);
     }
 
